The callback change tests only ever act from the first collision enter, and the throwing-callback test only throws from an enter. A change made while the ball is already resting on the floor, from a collision stay, is not exercised. The suite should also cover destroying the ball (deferred and immediate), disabling its collider, destroying the other collider, teleporting and turning kinematic from a stay, and an exception thrown from a stay. This matters because game code often acts in stay callbacks. The existing enter cases and their names must remain as they are.

`OnHit` is the component that makes a change from inside a contact callback. Today it overrides only `OnCollisionEnter`, so each action given to it runs at the first moment of contact. `Component` also declares `OnCollisionStay`, and its default body is empty, so an `OnHit` on a resting ball does nothing when a stay arrives. `Thrower` has the same limit, because its one override throws from `OnCollisionEnter`.

The two moments differ in a way that matters here. On an enter the contact pair is new, whereas on a stay it is already known from an earlier step. Code that removes a collider or a body while such a pair is being reported probably has more bookkeeping to get right. The enter cases say nothing direct about that situation, so a stay deserves its own coverage.

I want the callback to be a choice on the existing components, with enter as the default. A small enum, `ActOn`, with the values `Enter` and `Stay`, is enough for `OnHit`, `CallbackCase` and `Thrower`. I leave exits out of the enum, since an exit needs a contact that ends, through the ball leaving the floor or a collider being removed, and the task asks only for stays.

The obvious alternative is a second component class that overrides only the stay hook. That would copy the rules of `OnHit`: count every call, return early after the first, record the step, then run the action if there is one. Those rules are easy to get slightly different in two copies. I prefer to move them unchanged into a private `Hit` function that both overrides call when their callback is the chosen one.

Another option is to cross the present cases with both callbacks through `testing::Combine`. The parameter would then become a tuple, and the generated names would have to carry the callback as well, because `info.param.name` alone would no longer be unique. It would also apply the same position thresholds to a ball that acts later and has fewer steps left. A separate instantiation named `ChangesFromStay` leaves the present cases and their names alone, and lets me choose checks that hold with room to spare.

The cost of that choice is that a few short lambdas are written again. I accept this because each case then reads on its own, with its action beside its check. Both instantiations share `CallbackChangeTest`, so the scene, the weak references and the step comparison are still written once.

`CallbackCase` gets `actOn` as its last member, with `ActOn::Enter` as the default member initializer. It remains an aggregate, so a case that gives only a name, an action and a check still compiles and still means enter. The stay cases add a fourth initializer.

Take the teleport as an example, and suppose the enter comes in step 23 and the first stay in step 24. Under the present lines the enter raises `hits` from 0 to 1, writes 23 through `step` and runs the action; the stay goes to the empty base function. With `ActOn::Stay`, the enter leaves `hits` at 0, and the stay in step 24 raises it to 1, writes 24 and teleports the ball. A further stay in step 25 raises `hits` to 2 and returns before it can overwrite the step or move the ball again. With the default `ActOn::Enter`, the result is the same as today.

The early return matters more for a stay than for an enter, since a resting ball hears a stay step after step. Without it, the recorded step would keep moving and could not be compared with anything. The comment there speaks only of enters, so it has to cover repeated stays too. The same goes for the comment that says the first enter writes through `step` without a null check.

The test body also has to compare like with like. It currently looks up "collision-enter Floor" in the `ContactLog` and expects that entry's step to equal `hitStep`. With the example above, a stay case would compare the enter's 23 with the recorded 24 and fail. The looked-up text therefore has to follow `actOn`: "collision-stay Floor" for a stay, and the present text otherwise. `Find` gives the first match in order of arrival, which is exactly the stay that ran the action. The comparison thus keeps its purpose: the component added after the acting one still hears the same callback in the same step, even though its collider has just been disabled or the other one destroyed.

The outcomes I expect follow from the change itself and not from which callback made it. A destroyed ball must read as null through the weak reference. With its own collider disabled, or the floor's collider destroyed, nothing holds the ball up, so its height must end below -1. A ball teleported to x = 5 at a height of 0.5 just touches the floor, so it should stay at that x. A ball made kinematic while it rests should remain near the same height, and a band from 0.4 to 0.6 allows for a small overlap with the floor.

The destroying cases rest on `check` alone, because the log goes with the ball and the `if (log)` block is skipped. That already holds for an enter, and the `check` on a null `ball` is the statement that matters. I include both `Destroy` and `DestroyImmediate`, since the first is deferred to the end of the frame while the second asks for removal on the spot, inside the callback.

For exceptions, `Thrower` takes the same `actOn` option and throws "boom" from whichever callback is chosen. The present throwing test uses the default, so it still throws on the enter and still expects exactly one "collision-enter Floor". The new test selects the stay and places the thrower ahead of the log on the same ball. The number of stays depends on when the ball lands within the 40 steps, so I do not pin an exact count. Requiring more than one shows that the log hears a stay despite the exception and goes on hearing them in later steps. The error text must also reach the `LogCapture`.

One assumption remains to be checked in the physics world: that stays are handed to an object's components in the same way as enters. The cases are written so that a difference there shows up as a failed expectation in a named case.

@@ -9,19 +9,35 @@
 namespace engine {
 namespace {
 
-// Runs an action on the first collision enter it hears.
+// The callback a component below acts in.
+enum class ActOn {
+    Enter,  // the contact is new in this step
+    Stay,   // the contact was already there in the step before
+};
+
+// Runs an action on the first collision callback of the chosen kind it hears.
 class OnHit : public Component {
 public:
     // May be left empty, in which case the hit is still counted and its step recorded.
     std::function<void(Object& self, const Collision&)> action;
     int hits = 0;
-    // Must point at a live counter before the first step that can bring a contact: the first enter
+    // Must point at a live counter before the first step that can bring a contact: the first hit
     // writes through it without a null check.
     unsigned long long* step = nullptr;
+    ActOn actOn = ActOn::Enter;
     void OnCollisionEnter(const Collision& c) override {
-        // The count goes up on every enter, but only the first gets past this line. An action that
-        // leads to a new contact, such as the teleport onto another spot of the floor, therefore
-        // does not run again or overwrite the recorded step.
+        if (actOn == ActOn::Enter) Hit(c);
+    }
+    void OnCollisionStay(const Collision& c) override {
+        if (actOn == ActOn::Stay) Hit(c);
+    }
+
+private:
+    void Hit(const Collision& c) {
+        // The count goes up on every callback of the chosen kind, but only the first gets past this
+        // line. An action that leads to a new contact, such as the teleport onto another spot of the
+        // floor, therefore does not run again or overwrite the recorded step; nor do the stays that
+        // follow in later steps.
         if (hits++ > 0) return;
         *step = Time::State().fixedStepCount;
         if (action) action(object(), c);
@@ -33,6 +49,8 @@
     std::function<void(Object& self, const Collision&)> action;
     // Runs after all the steps are done; `ball` is null if the action destroyed the object.
     std::function<void(Object* ball, Physics3DTest&)> check;
+    // The callback that runs the action.
+    ActOn actOn = ActOn::Enter;
 };
 
 class CallbackChangeTest : public Physics3DTest, public testing::WithParamInterface<CallbackCase> {};
@@ -42,7 +60,8 @@
     Object* ball = Ball({0, 1.5f, 0});
     auto* hit = ball->AddComponent<OnHit>();
     hit->action = GetParam().action;
-    // Added after the one that acts: it still hears the same enter in the same step.
+    hit->actOn = GetParam().actOn;
+    // Added after the one that acts: it still hears the same callback in the same step.
     Ref<ContactLog> log(ball->AddComponent<ContactLog>());
     // The action may destroy the ball, so after stepping it is reached only through this
     // reference, which then yields null, and not through the raw pointer.
@@ -56,9 +75,11 @@
     // Null in the cases that destroy the ball, where the log goes with it; those rest on the check
     // alone.
     if (log) {
-        const ContactLog::Entry* enter = log->Find("collision-enter Floor");
-        ASSERT_NE(enter, nullptr);
-        EXPECT_EQ(enter->step, hitStep);
+        // The first entry of the kind that ran the action.
+        const ContactLog::Entry* heard = log->Find(
+            GetParam().actOn == ActOn::Stay ? "collision-stay Floor" : "collision-enter Floor");
+        ASSERT_NE(heard, nullptr);
+        EXPECT_EQ(heard->step, hitStep);
     }
     GetParam().check(alive.get(), *this);
 }
@@ -123,9 +144,48 @@
                      }}),
     [](const testing::TestParamInfo<CallbackCase>& info) { return info.param.name; });
 
+// The same kinds of change, made while the ball already rests on the floor.
+INSTANTIATE_TEST_SUITE_P(
+    ChangesFromStay, CallbackChangeTest,
+    testing::Values(
+        CallbackCase{"DestroyObject", [](Object& self, const Collision&) { Destroy(&self); },
+                     [](Object* ball, Physics3DTest&) { EXPECT_EQ(ball, nullptr); }, ActOn::Stay},
+        CallbackCase{"DestroyObjectNow", [](Object& self, const Collision&) { DestroyImmediate(&self); },
+                     [](Object* ball, Physics3DTest&) { EXPECT_EQ(ball, nullptr); }, ActOn::Stay},
+        CallbackCase{
+            "DisableCollider",
+            [](Object& self, const Collision&) { self.GetComponent<SphereCollider>()->SetEnabled(false); },
+            [](Object* ball, Physics3DTest&) { EXPECT_LT(ball->transform().Position().y, -1.0f); },
+            ActOn::Stay},
+        CallbackCase{"DestroyOtherCollider",
+                     [](Object&, const Collision& c) { DestroyImmediate(c.collider); },
+                     [](Object* ball, Physics3DTest&) { EXPECT_LT(ball->transform().Position().y, -1.0f); },
+                     ActOn::Stay},
+        CallbackCase{
+            "Teleport",
+            [](Object& self, const Collision&) { self.GetComponent<Body>()->SetPosition({5, 0.5f, 0}); },
+            [](Object* ball, Physics3DTest&) { EXPECT_NEAR(ball->transform().Position().x, 5, 1e-3f); },
+            ActOn::Stay},
+        CallbackCase{"MakeKinematic",
+                     [](Object& self, const Collision&) { self.GetComponent<Body>()->SetKinematic(true); },
+                     [](Object* ball, Physics3DTest&) {
+                         EXPECT_TRUE(ball->GetComponent<Body>()->IsKinematic());
+                         // Held at the height where it rested.
+                         EXPECT_GT(ball->transform().Position().y, 0.4f);
+                         EXPECT_LT(ball->transform().Position().y, 0.6f);
+                     },
+                     ActOn::Stay}),
+    [](const testing::TestParamInfo<CallbackCase>& info) { return info.param.name; });
+
 class Thrower : public Component {
 public:
-    void OnCollisionEnter(const Collision&) override { throw std::runtime_error("boom"); }
+    ActOn actOn = ActOn::Enter;
+    void OnCollisionEnter(const Collision&) override {
+        if (actOn == ActOn::Enter) throw std::runtime_error("boom");
+    }
+    void OnCollisionStay(const Collision&) override {
+        if (actOn == ActOn::Stay) throw std::runtime_error("boom");
+    }
 };
 
 TEST_F(Physics3DTest, AThrowingCallbackIsLoggedAndOthersStillHear) {
@@ -141,5 +201,18 @@
     EXPECT_EQ(log->Count("collision-enter Floor"), 1);
 }
 
+TEST_F(Physics3DTest, AThrowingStayIsLoggedAndOthersStillHear) {
+    Floor();
+    Object* ball = Ball({0, 1, 0});
+    // Ahead of the log again, so each stay throws before the log's turn.
+    ball->AddComponent<Thrower>()->actOn = ActOn::Stay;
+    auto* log = ball->AddComponent<ContactLog>();
+    LogCapture capture;
+    Step(40);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
+    // More than one: the stays of later steps are still heard after the first exception.
+    EXPECT_GT(log->Count("collision-stay Floor"), 1);
+}
+
 }  // namespace
 }  // namespace engine
